The collection view tests check cells only. The section header takes up space in the flow layout, but a view that never shows the header, leaves it behind or shows it twice would pass. The tests should pin down that exactly one header of the right height sits at the top and is not counted among the visible items. They should also check that it goes away when scrolled far off, comes back as the same view, stays single after a reload, and disappears under a layout that has no headers.

The checks at the end of the flow layout test ask which item lies at a point, and the client's own layout test checks the content height, the number of visible items and one cell frame. All of these look at items. A supplementary view could be missing, duplicated or left over, and none of these lines would notice. The fixture's data source already provides a header, so the situation is set up but not verified.

The gap matters because position and presence are separate things. The layout reserves the header's height whether or not the collection view makes a view for it. If the collection view ignored supplementary elements, the point {240, 95} would still resolve to item 3 and {115, 95} would still give no item. Those results stay correct with an empty strip at the top of the screen.

Headers also deserve their own checks because CollectionView keeps them in the same map as its cells, keyed by kind and index path, and a section's header has the same path {0, 0} as its first item. A mistake in the kind handling could drop one of the two or count the header as an item. For the flow layout, the view shows 0 to 400, which takes in item 0, the lines starting at 90 and 200, and the line starting at 310. That makes 10 items, so indexPathsForVisibleItems has to return 10 paths, and a header counted by mistake would make it 11.

To find headers I add a small fixture helper, shownHeaders, which walks the collection view's subviews and keeps the reusable views that carry the identifier "header" and are not hidden. Recording what the data source hands out would be the other obvious way, but that only proves a header was requested, not that it is on screen or has left it. I skip hidden views because I have not settled whether a recycled view is removed or merely hidden; either would be acceptable to a user, and the test should not choose between them.

In the flow layout test I check that there is one header, that its top is at 0 and that its height is 30. I use ASSERT_EQ for the count because the next lines index into the vector. I do not compare the full rectangle, since the width is the layout's decision and the defect I am after is presence and vertical placement. The new checks come last, so a missing header does not stop the item checks before them.

Scrolling and reloading go into a test of their own, since the sequence is about the header's life and not about taps. At offset 1000 the view shows 1000 to 1400, far below a header that ends at 30, so shownHeaders must be empty. Back at offset 0 the result must equal the vector saved at the start. That comparison is by pointer, and the saved vector keeps the view alive, so a freshly made header cannot pass by landing at the same address. With the count set to 5 and a reload, there must again be one header, now with 5 visible items, because item 4 ends at 300 and everything fits into 400.

In the client's own layout test I first assert that one header is shown and then expect none after Column takes over, because Column returns attributes for items only. Without the first assertion the second would pass trivially if the header had never existed. Today a header left over from the flow layout would stay unnoticed there: the content height would still be 2000, and the visible item count of 8 would not reveal it unless the header were counted as an item.

Each expectation follows from the layout numbers or from the declared behaviour of the reuse pools, so I expect the new checks to pass against the current collection view. The one assumption worth confirming is that views are added directly to the collection view, which is probably so, since the helper does not look deeper than its immediate subviews.

@@ -73,6 +73,18 @@
         window->makeKeyAndVisible();
         collection->layoutIfNeeded();
     }
+    // The headers on screen now. A recycled view may be taken out or only hidden, so hidden ones
+    // do not count.
+    std::vector<std::shared_ptr<CollectionReusableView>> shownHeaders() const
+    {
+        std::vector<std::shared_ptr<CollectionReusableView>> out;
+        for (const auto& view : collection->subviews()) {
+            auto reusable = std::dynamic_pointer_cast<CollectionReusableView>(view);
+            if (reusable && !reusable->isHidden() && reusable->reuseIdentifier() == "header")
+                out.push_back(reusable);
+        }
+        return out;
+    }
     std::shared_ptr<Items> items;
     std::shared_ptr<CollectionViewFlowLayout> layout;
     std::shared_ptr<CollectionView> collection;
@@ -94,6 +106,13 @@
     // ending at 110, and item 2, starting at 120.
     EXPECT_EQ(collection->indexPathForItemAtPoint({240, 95}), (IndexPath{0, 3}));
     EXPECT_FALSE(collection->indexPathForItemAtPoint({115, 95}));
+    // The view shows 0 to 400: item 0 and the lines starting at 90, 200 and 310. The header shares
+    // the path {0, 0} with item 0 but is not an item.
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 10u);
+    auto headers = shownHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0]->frame().minY(), 0);
+    EXPECT_EQ(headers[0]->frame().height(), 30);
 }
 
 TEST_F(CollectionViewTest, ReusesCellsAndSelectsOnTapAndReportsReloads)
@@ -121,6 +140,28 @@
     items->count = 5;
     collection->reloadData();
     EXPECT_EQ(reported, (std::vector<long long>{40, 5}));
+}
+
+TEST_F(CollectionViewTest, HeaderLeavesTheScreenAndComesBackReused)
+{
+    // Holding the header keeps it alive, so an equal pointer later means the same view.
+    auto before = shownHeaders();
+    ASSERT_EQ(before.size(), 1u);
+    // The header ends at 30, far above the 1000 to 1400 shown now.
+    collection->setContentOffset({0, 1000});
+    collection->layoutIfNeeded();
+    EXPECT_TRUE(shownHeaders().empty());
+
+    collection->setContentOffset({0, 0});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(shownHeaders(), before);
+
+    // A reload leaves no second header behind. Item 4 ends at 300, so all five items show.
+    items->count = 5;
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(shownHeaders().size(), 1u);
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 5u);
 }
 
 // A layout of the client's own: one column of 50-point items.
@@ -150,8 +191,11 @@
 
 TEST_F(CollectionViewTest, TakesALayoutOfTheClientsOwn)
 {
+    ASSERT_EQ(shownHeaders().size(), 1u);
     collection->setCollectionViewLayout(std::make_shared<Column>());
     collection->layoutIfNeeded();
+    // The column has no headers, so the flow layout's must be gone.
+    EXPECT_TRUE(shownHeaders().empty());
     EXPECT_EQ(collection->contentSize().height, 2000);
     EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 8u);
     EXPECT_EQ(collection->cellForItemAtIndexPath({0, 2})->frame(), Rect(0, 100, 100, 50));
